The layout of a published file's record is spelled out by hand several times in the conversion code. The field positions are bare numbers unrelated to the declared field and record sizes, and writing and reading each list every field again. A mistake in one of those places compiles cleanly and silently damages what users have published. Please have the order of the fields stated once, with both conversions following it, and have the build fail if the fields stop matching the declared record size. Stored bytes and the results of reading them must stay exactly as they are.

A published file is stored as one fixed-size record of two text fields followed by three 32-bit numbers. The code states that layout in three places. Four constants hold the positions 260, 520, 524 and 528, `Serialize` names each field with its position, and `FromStoredBytes` names each one again. The three agree today, so no record is damaged now. What is missing is anything that keeps them in agreement.

The constants are plain literals, while the sizes come from the header as `kPublishedPathFieldSize`, which is 260, and `kPublishedRecordSize`, which is 532. `kPatternOffset` is 260 only because the path field is 260 bytes long, but the code does not say so. The position 520 is likewise two text fields, and 532 is that plus three four-byte numbers. All of this arithmetic has been done in someone's head and then written down as results.

Suppose `kPublishedPathFieldSize` were raised to 300. `PutText` would then copy up to 299 bytes of the path from position 0, while the search pattern would still be written at 260. The two fields would overlap and the file would still compile. A quieter slip is a field added to `Serialize` but forgotten in `FromStoredBytes`: the value would be saved and then come back as its default. Neither slip is caught before a user's published files are affected.

I therefore want the order of the fields to exist once, as data that both directions walk. Pointers to members suit this, because one `std::string PublishedFileRecord::*` serves for reading the field from a const record in `Serialize` and for assigning it in `FromStoredBytes`. The texts go into `kTextFields` and the numbers into `kNumberFields`. The stored layout already puts both texts before all the numbers, so two lists are enough and no mixed list is needed.

The smaller alternative is to keep the four constants and derive each from the one before it. That would repair the arithmetic, but the field names would still be repeated in both conversion functions, so the forgotten-field mistake would remain. Another choice is to copy a packed struct as a whole. I reject that because the numbers are defined as little-endian, and the present byte loops give that order on any machine.

With the lists in place, positions no longer need to be passed around. Each helper works at a pointer called `next` and moves it to the start of the following field. `PutText` advances by the full `kPublishedPathFieldSize`, not by the length of the text it copied, since otherwise a short path would pull the search pattern forward. `PutNumber` advances one byte at a time, so after four bytes it stands at the next number.

Reading mirrors this. A new `TakeText` calls `GetText` for one whole field and then advances, and `GetNumber` becomes `TakeNumber`, which advances as it reads. `GetText` itself has to keep its explicit size argument, because the branch for older entries, which hold only a bare path, calls it with a different limit. That branch returns before any of the list walking starts, so it needs no change.

The reserved number is the one field that is not symmetrical. `Serialize` writes zero there whatever the record holds, while `FromStoredBytes` returns what is stored. If I treated it like the other numbers, a value read from an old record would be written back, which changes what is saved. I would rather mark it in its row of `kNumberFields` than compare member pointers inside the loop, so the exception sits next to the field it concerns.

A pointer that walks through the bytes is only safe if the fields add up to the record, so the build has to check that. Two texts of 260 bytes and three numbers of 4 bytes make 532, and a `static_assert` compares the computed sum with `kPublishedRecordSize`. If someone adds a number to the list without changing the record size, the file no longer compiles, instead of running past the last byte.

That check alone has a gap. If both header constants were changed together, the sum could still match while every number moved away from where existing records keep it. The old literals did at least hold the numbers in place. I therefore also assert that the numbers start at 520. With the 300-byte field from before, the computed start is 600 and the build stops. Neither assertion notices two fields of the same kind being swapped, so the comment above the lists says that stored records rely on the order.

Take a record with path `/data/a.txt`, search pattern `*.log`, `realTime` 1, `useNewest` 0 and `reserved` 7. Today the path fills bytes 0 to 10, the pattern fills bytes 260 to 264, byte 520 is 1, and the four bytes from 528 are zero. With the lists, `next` starts at 0, moves to 260 and then 520 after the two texts, and reaches 524 and 528 after the first two numbers. The same values land on the same bytes, and the 7 is again written as zero.

A path of 300 characters is the case most likely to go wrong in such a rewrite. Now its first 259 bytes are kept and byte 259 stays zero from the zeroed array. Afterwards the length is limited in the same way and the pointer still moves by 260, so the pattern begins at 260 as before. An empty search pattern copies nothing and leaves its field zero, again with the full step.

For callers nothing should be noticeable. The property dialog reads a record with `GetPublishedFile` and saves it with `SetPublishedFile`, and that round trip depends on both directions agreeing. The signatures of `Serialize` and `FromStoredBytes` stay the same, and the helpers I alter are internal to this file. The description at the top of the file should mention the lists, since they become the place to look for the layout. `std::size` also calls for the `<iterator>` header.

The existing test that serializes a record and reads it back is useful, but a round trip alone cannot detect two fields swapped in a shared list, because both directions would swap together. A test worth having compares literal bytes: the pattern's first character at 260, and distinct values for `realTime` and `useNewest` at 520 and 524. It should also write a nonzero `reserved` and expect zero bytes at 528, and read stored bytes with a nonzero value there and expect that value back.

@@ -2,14 +2,15 @@
  * Stores each published file as a fixed-size binary record in a value named by its public name,
  * and finds a free public name for a new path. A record holds two zero-padded text fields (the
  * path, then a search pattern at offset 260) and three little-endian 32-bit numbers at 520, 524
- * and 528. Serialize and FromStoredBytes convert in the two directions of that layout. PublishFile
- * takes the name from the path's last component and adds a bracketed counter until the name is
- * unused.
+ * and 528. kTextFields and kNumberFields list the fields in that order, and Serialize and
+ * FromStoredBytes walk the lists to convert in the two directions. PublishFile takes the name from
+ * the path's last component and adds a bracketed counter until the name is unused.
  */
 #include "store/PublishedFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/Format.h"
 #include "store/Registry.h"
@@ -18,24 +19,50 @@
 namespace sarvo {
 namespace {
 
-constexpr size_t kPatternOffset = 260;
-constexpr size_t kRealTimeOffset = 520;
-constexpr size_t kUseNewestOffset = 524;
-constexpr size_t kReservedOffset = 528;
+// One of the record's numbers. A reserved one is read as stored but always written as zero.
+struct NumberField {
+    uint32_t PublishedFileRecord::*member;
+    bool reserved;
+};
+
+// The record's fields in stored order: the texts, kPublishedPathFieldSize bytes each, then the
+// numbers, four bytes each. Every field starts where the one before it ends. Stored records rely
+// on this order, so keep it as it is.
+constexpr std::string PublishedFileRecord::*kTextFields[] = {
+    &PublishedFileRecord::path,           // at 0
+    &PublishedFileRecord::searchPattern,  // at 260
+};
+constexpr NumberField kNumberFields[] = {
+    {&PublishedFileRecord::realTime, false},   // at 520
+    {&PublishedFileRecord::useNewest, false},  // at 524
+    {&PublishedFileRecord::reserved, true},    // at 528
+};
+
+constexpr size_t kNumbersOffset = std::size(kTextFields) * kPublishedPathFieldSize;
+constexpr size_t kFieldsEnd = kNumbersOffset + std::size(kNumberFields) * sizeof(uint32_t);
+// The sizes come from the header; these two checks keep the lists in step with it and with the
+// records that existing installations hold.
+static_assert(kNumbersOffset == 520, "stored records keep their numbers from byte 520 on");
+static_assert(kFieldsEnd == kPublishedRecordSize, "the fields must fill the record exactly");
+
 // Far more than anyone publishes under one name; it only bounds the search for a free name.
 constexpr int kMaxNameCounter = 100000;
 
-void PutText(std::array<uint8_t, kPublishedRecordSize>& bytes, size_t offset, const std::string& text) {
+// PutText and PutNumber write one field at next, in a zeroed record, and move next on to the start
+// of the following field.
+void PutText(uint8_t*& next, const std::string& text) {
     // Cut one byte short of the field, so a zero always follows the text; e.g. a 300-character
     // path keeps its first 259 bytes, and the rest stays zero from the zeroed array.
     size_t length = std::min(text.size(), kPublishedPathFieldSize - 1);
-    std::memcpy(bytes.data() + offset, text.data(), length);
+    std::memcpy(next, text.data(), length);
+    // The whole field is passed, however short the text is.
+    next += kPublishedPathFieldSize;
 }
 
-void PutNumber(std::array<uint8_t, kPublishedRecordSize>& bytes, size_t offset, uint32_t value) {
+void PutNumber(uint8_t*& next, uint32_t value) {
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
     for (size_t i = 0; i < sizeof value; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        *next++ = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::string GetText(const uint8_t* bytes, size_t size) {
@@ -44,10 +71,18 @@
     return std::string(text, strnlen(text, size));
 }
 
-uint32_t GetNumber(const uint8_t* bytes) {
+// TakeText and TakeNumber read one field at next and move next on to the start of the following
+// field, as PutText and PutNumber do when writing.
+std::string TakeText(const uint8_t*& next) {
+    std::string text = GetText(next, kPublishedPathFieldSize);
+    next += kPublishedPathFieldSize;
+    return text;
+}
+
+uint32_t TakeNumber(const uint8_t*& next) {
     uint32_t value = 0;
     for (size_t i = 0; i < sizeof value; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        value |= static_cast<uint32_t>(*next++) << (8 * i);
     return value;
 }
 
@@ -65,12 +100,13 @@
 
 std::array<uint8_t, kPublishedRecordSize> PublishedFileRecord::Serialize() const {
     std::array<uint8_t, kPublishedRecordSize> bytes{};
-    PutText(bytes, 0, path);
-    PutText(bytes, kPatternOffset, searchPattern);
-    PutNumber(bytes, kRealTimeOffset, realTime);
-    PutNumber(bytes, kUseNewestOffset, useNewest);
-    // The reserved field is always written as zero, whatever the record holds.
-    PutNumber(bytes, kReservedOffset, 0);
+    uint8_t* next = bytes.data();
+    for (auto member : kTextFields)
+        PutText(next, this->*member);
+    for (const NumberField& field : kNumberFields) {
+        // A reserved field is always written as zero, whatever the record holds.
+        PutNumber(next, field.reserved ? 0 : this->*field.member);
+    }
     return bytes;
 }
 
@@ -82,11 +118,11 @@
         record.path = GetText(bytes.data(), std::min(bytes.size(), kPublishedPathFieldSize - 1));
         return record;
     }
-    record.path = GetText(bytes.data(), kPublishedPathFieldSize);
-    record.searchPattern = GetText(bytes.data() + kPatternOffset, kPublishedPathFieldSize);
-    record.realTime = GetNumber(bytes.data() + kRealTimeOffset);
-    record.useNewest = GetNumber(bytes.data() + kUseNewestOffset);
-    record.reserved = GetNumber(bytes.data() + kReservedOffset);
+    const uint8_t* next = bytes.data();
+    for (auto member : kTextFields)
+        record.*member = TakeText(next);
+    for (const NumberField& field : kNumberFields)
+        record.*field.member = TakeNumber(next);
     return record;
 }
 
